When a check in the math condition tests fails, its report is too thin to diagnose from. A wrong condition count comes without the conditions that were recorded, x87 control, tag and status words appear as plain decimal numbers, and a failed fix-up case shows bare token indexes without message numbers or operands. Make failures of the four condition tests and of the fix-up table cases show the recorded conditions or feedback code, the x87 state, or the case's inputs and chosen token in readable form. The existing checks must stay exactly as strict.

The condition tests run a kernel or a service and then compare single fields. In the register form, the first check after the call is that `SignalRecorder::conditions` has exactly one element. If that fails, googletest prints the two sizes and the test stops, because it is an `ASSERT_EQ`. Which conditions were recorded, and with which tokens, stays unknown, although the recorder holds all of it at that moment.

The x87 words have a similar problem. They are `uint16_t`, so a failed comparison prints them in decimal. The thread control word 0x0362 appears as 866 and the library control word 0x037F as 895. Somebody reading "895 versus 866" has to convert both numbers before seeing that the exceptions are masked.

The fix-up table is worst off. A case compares `f.token_index` with `expected`, and both are indexes into the token table, not message numbers. A mismatch between two indexes does not tell which math message was chosen, or whether the fix-up left the fallback in place. The entry, the operands and the control word of the case have to be looked up by hand in the table.

So I want text forms of the things these tests already have in hand: a token, the qualifying data, the recorded conditions, an `Outcome`, the three x87 words and a token index. They are small functions in the anonymous namespace, next to `tag_word`, and they only read their arguments, the recorder's list and the entry-name table. The `describe` overloads cover the structured types, so a call site reads the same whichever of them it reports.

I attach the text with `SCOPED_TRACE` instead of appending `<<` to individual checks. One trace after the call covers every later check in its scope, including the first `ASSERT_EQ` on the count, and no check has to be touched. The cost is that the string is built on passing runs too, which is negligible for a handful of calls and a short table. Defining `PrintTo` for `ConditionToken` and `Recorded` would be the other route, but the checks compare integers and strings out of those structures, so such printers would hardly ever be used.

The point where the text is built matters, because formatting a `long double` is library code and should run under the library's control word. `call_register_form` and `call_kernel` go through `under`, which loads `kLibraryCW` again before it returns, so a trace built right after them is safe. In the two service tests and in the table loop, the trace goes after the explicit `load_control_word(kLibraryCW)`.

The same order decides when the status word is read. `load_control_word` begins with `fnclex`, so the exception flags are gone once the library's control word is back. The test without a feedback code reads only the control and tag words today. I read the status word there as well, before the reload, so that its trace can show pending flags. That value is used for the report only and I add no expectation on it, since nothing in this test states what it should be.

A status word in hexadecimal still needs decoding, so I name its six exception bits. With a status word of 0x0001 the report says `status word 0x1 (invalid)`, and with 0x0020 it says `(inexact)`. Inexact stays in the text although the depth and status checks in these tests probably tolerate it, because the report should show the state as it is. When none of the six bits is set, no parentheses follow the number.

For the register-form case with operand -4.0, suppose the recorder saw nothing. The present lines report that the size is 0 and not 1, and that is all. The new lines add the depth and values left on the x87 stack, the control and status words, and `0 recorded condition(s)`. If two conditions had arrived, each would appear with its pass, its current token, the token it was signalled as, its inserts and its qualifying data, and it would be clear which one is the surplus.

Tokens need a little care. A token that is all zero in its first eight bytes has no facility letters worth printing, so it is reported as `success`; this is what a feedback code looks like when a service unexpectedly succeeds. The facility field is three characters without a terminating NUL, so I build the string with an explicit length. In the qualifying data the claim bit is masked off before the function code is used as an index, and the name lookup is guarded both by the bound 191 and against a null name, because the table has entries without one.

A token index is translated by searching messages 2001 to 2097 with `zar2math_message_token`. The search runs only for a positive index, because that function answers -1 for a message without an index, and an index of -1 would otherwise match such gaps. Zero is labelled as the signalled token being kept, and the value equal to `fallback` is labelled as the fallback. The fallback and message labels can both appear if one index happens to be both, which is more honest than choosing one of them. Indexing the core's token table directly would be shorter, but the mapping function is the one that computes `expected` here, so the report and the check agree on what a message means.

For an exp overflow case under 0x0362, a wrong answer today gives two unlabelled integers. With the new trace the report names the entry and its function code, says that it is a hardware message 3212, shows the control word as 0x362, lists the operand, and gives both indexes with their labels. If the fix-up left the fallback untouched, the word `fallback` appears beside the index that was obtained. The same trace covers the comparison of the inserts that follows, where the operand is usually what explains a wrong limit.

The service test with a feedback code makes two calls in one scope, first with -4.0 and later with infinity. A trace from the first call is still active when the second result is checked, so each text starts with the call it describes. Both are strings built at that moment, so the later overwrite of `fc` and `result` does not change what the first one says. The first also carries the recorded conditions, since a service that ignores its feedback code would probably signal instead, and the feedback code alone would not reveal that.

No new test case is needed, because the output matters only when something fails and a passing run looks as before. The expectations themselves remain the ones that pin the behaviour, and none of them changes. The one new header is `<sstream>`, for the string streams that build the texts. To see the reports, it is enough to change an expected value locally for a moment and read what is printed.

@@ -2,6 +2,7 @@
 // square-root kernels, through the register form and the callable services), and the fix-up
 // tables on the cases where a choice depends on the function, the exception or the operands.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,97 @@
     return static_cast<uint16_t>(env[2]);
 }
 
+// The texts below go into the traces of the tests: a failed check shows them beside the two
+// values it compares. Build them under the library's control word.
+std::string hex_text(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// The status word with the names of its exception flags.
+std::string status_text(uint16_t sw) {
+    static const char* const names[6] = {"invalid", "denormal", "zero divide",
+                                         "overflow", "underflow", "inexact"};
+    std::string flags;
+    for (int bit = 0; bit < 6; ++bit)
+        if (sw & (1u << bit))
+            flags += (flags.empty() ? "" : ", ") + std::string(names[bit]);
+    return hex_text(sw) + (flags.empty() ? "" : " (" + flags + ")");
+}
+
+std::string describe_x87(uint16_t cw, uint16_t tags, uint16_t sw) {
+    return "control word " + hex_text(cw) + ", tag word " + hex_text(tags) + ", status word " +
+           status_text(sw);
+}
+
+std::string describe(const Outcome& o) {
+    std::ostringstream s;
+    s << "x87 depth " << o.depth << ", values:";
+    for (int i = 0; i < o.depth && i < 8; ++i)
+        s << ' ' << o.values[i];
+    s << "\n  control word " << hex_text(o.control_after) << ", status word " << status_text(o.status);
+    return s.str();
+}
+
+std::string describe(const ConditionToken& token) {
+    if (token.is_success())
+        return "success";
+    std::ostringstream s;
+    s << std::string(token.facility, 3) << ' ' << token.value2 << " severity " << token.severity()
+      << " instance " << token.instance;
+    return s.str();
+}
+
+std::string describe(const MathQualifyingData& data) {
+    const uint32_t code = data.code & ~kMathClaimedByService;
+    std::ostringstream s;
+    s << "function code " << code;
+    if (code < 191 && zar2math_entry_names[code])
+        s << " (" << zar2math_entry_names[code] << ")";
+    if (data.code & kMathClaimedByService)
+        s << " claimed by a service";
+    s << ", entry " << data.entry << ", arguments " << data.arguments;
+    return s.str();
+}
+
+const char* cause_name(int cause) {
+    switch (cause) {
+        case kCauseHandle: return "handling";
+        case kCauseEnablement: return "enablement";
+        case kCauseFinalPass: return "final pass";
+        default: return "other cause";
+    }
+}
+
+// Every condition that the recorder holds, oldest first.
+std::string describe_conditions() {
+    std::ostringstream s;
+    s << SignalRecorder::conditions.size() << " recorded condition(s)";
+    for (const Recorded& r : SignalRecorder::conditions) {
+        s << "\n  " << cause_name(r.cause) << ": " << describe(r.token) << ", signalled as "
+          << describe(r.initial) << "\n    inserts:";
+        for (const std::string& insert : r.inserts)
+            s << " \"" << insert << "\"";
+        s << "\n    qualifying data: " << (r.has_data ? describe(r.data) : std::string("none"));
+    }
+    return s.str();
+}
+
+// A token index of a fix-up with the math message it stands for.
+std::string describe_token_index(int index, int fallback) {
+    std::ostringstream s;
+    s << index;
+    if (index == 0)
+        s << " (signalled token kept)";
+    if (index == fallback)
+        s << " (fallback)";
+    for (int message = 2001; index > 0 && message <= 2097; ++message)
+        if (zar2math_message_token(message) == index)
+            s << " (message " << message << ")";
+    return s.str();
+}
+
 struct MathConditions : ::testing::Test {
     SignalRecorder recorder;
 };
@@ -31,6 +123,7 @@
 // and the resumed caller finds the one value it pops (a NaN) under its own control word.
 TEST_F(MathConditions, RegisterFormTrapResumesInCaller) {
     Outcome o = call_register_form(kThreadCW, reinterpret_cast<const void*>(&_ZARTDSQT), {-4.0L}, 8);
+    SCOPED_TRACE(describe(o) + "\n" + describe_conditions());
     ASSERT_EQ(SignalRecorder::conditions.size(), 1u);
     const Recorded& r = SignalRecorder::conditions[0];
     EXPECT_EQ(r.cause, 2);
@@ -52,6 +145,7 @@
 TEST_F(MathConditions, ExplicitSignalKeepsTokenWithInserts) {
     double x = -0.0;
     Outcome o = call_kernel(kThreadCW, reinterpret_cast<const void*>(&zar2math_kernel_ZARTDSQT), &x, 8);
+    SCOPED_TRACE(describe(o) + "\n" + describe_conditions());
     ASSERT_EQ(SignalRecorder::conditions.size(), 1u);
     const Recorded& r = SignalRecorder::conditions[0];
     EXPECT_EQ(r.token.value2, 2040);
@@ -73,6 +167,9 @@
     ZARSDSQT(&x, &fc, &result);
     const uint16_t cw = control_word(), tags = tag_word(), sw = status_word();
     load_control_word(kLibraryCW);
+    SCOPED_TRACE("after ZARSDSQT(-4.0): feedback code " + describe(fc) + ", result " +
+                 std::to_string(result) + "\n" + describe_x87(cw, tags, sw) + "\n" +
+                 describe_conditions());
     EXPECT_EQ(fc.value2, 2010);
     EXPECT_EQ(fc.severity(), 2);
     EXPECT_EQ(token_inserts(fc), (Inserts{"ZARSDSQT", "0.0"}));
@@ -90,6 +187,8 @@
     // ZAR2095 comes with its result, which the service stores before the token.
     x = INFINITY;
     ZARSDSQT(&x, &fc, &result);
+    SCOPED_TRACE("after ZARSDSQT(INFINITY): feedback code " + describe(fc) + ", result " +
+                 std::to_string(result));
     EXPECT_EQ(fc.value2, 2095);
     EXPECT_TRUE(std::isinf(result));
 }
@@ -102,8 +201,10 @@
     const void* args[4] = {&x, nullptr, &result, nullptr};
     load_control_word(kThreadCW);
     zar2test_call_service(reinterpret_cast<const void*>(&ZARSDSQT), args);
-    const uint16_t cw = control_word(), tags = tag_word();
+    // The status word is for the trace; loading a control word clears its flags.
+    const uint16_t cw = control_word(), tags = tag_word(), sw = status_word();
     load_control_word(kLibraryCW);
+    SCOPED_TRACE(describe_x87(cw, tags, sw) + "\n" + describe_conditions());
     ASSERT_EQ(SignalRecorder::conditions.size(), 1u);
     const Recorded& r = SignalRecorder::conditions[0];
     EXPECT_EQ(r.cause, 1);
@@ -186,6 +287,15 @@
             zar2math_explicit_fixup(c.message, f);
         load_control_word(kLibraryCW);
         const int expected = c.token == -1 ? fallback : c.token == 0 ? 0 : zar2math_message_token(c.token);
+        std::ostringstream report;
+        report << c.entry << " (function code " << code << "), "
+               << (c.hardware ? "hardware" : "explicit") << " message " << c.message
+               << ", control word " << hex_text(c.cw) << "\n  operands of " << f.size << " bytes:";
+        for (long double operand : c.operands)
+            report << ' ' << operand;
+        report << "\n  token index " << describe_token_index(f.token_index, fallback)
+               << ", expected " << describe_token_index(expected, fallback);
+        SCOPED_TRACE(report.str());
         EXPECT_EQ(f.token_index, expected);
         Inserts got;
         for (int i = 1; i < f.insert_count; ++i)
